Failures in the export template tests are hard to read. When a template's appearance is wrong, the message names the template but not the field, and the compared values appear only as raw bytes. A refused raw value that is null or has outer spaces cannot be recognised in its message, and a wrong key in the picker order test does not say which template it belongs to. Wrong dimension and packaging messages print as character bytes. Please make these failures state what differs in readable text, keeping every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The appearance loop compares two whole `ExportTemplateAppearance` values and adds only the template's raw value to the message. The struct has twelve fields and no printer, so GoogleTest falls back to a dump of the object's bytes. A reader learns that a template is wrong and then has to work out which field it is by other means.

The newsletter row is a good example. Suppose `bodyFontSize` came back as 16 instead of 16.2. Today the readable part of the table failure is the word newsletter, next to two byte dumps. The separate `EXPECT_NE` against 16.0 helps with that one value, but a wrong `paddingTop` has no such companion. With the new text the same failure reads "newsletter: bodyFontSize is 16, expected 16.2", which points straight at the value to look up.

I considered replacing the single comparison with twelve field-by-field expectations. That would name the field too, but it would give up the struct's own `==`, which also covers any field added later. So I keep `EXPECT_EQ` on the whole struct and use `appearanceDifferences` only to build the message. If someone adds a field and forgets to list it in the helper, the check still fails correctly and only the explanation is incomplete. The comment on the helper says that a new field needs its line there.

Another option is a `PrintTo` overload for the struct or for `QString`. GoogleTest finds those through the type's namespace, so they would have to live in `lumaroo` or in the global namespace. Other test files in the same executable could then define a competing one, or print the same type without it. Plain functions in the anonymous namespace avoid that, and they show the difference between two values rather than two full listings.

Inside the helper I compare the fields with their own `!=` and convert to `QVariant` only for the text. Comparing the variants themselves would be shorter, but `QVariant` may treat two nearly equal doubles as the same, and then a failed check could come with an empty explanation. The conversion to text is the same `QVariant::toString` that `echoFormat` already relies on, and the existing expectation of 5000.5 shows that it keeps a fraction. Booleans come out as true or false and the colours as they stand.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a check that always runs. I compare the compact and clean rows of the expected table with each other. The text must be exactly "bodyFontSize is 15, expected 16; paddingTop is 30, expected 42; paddingHorizontal is 38, expected 46; blockSpacing is 0.72, expected 1". This pins the order, the wording and the number format, and it shows that equal fields stay out of the text. Because both sides come from the table, this check does not depend on `exportTemplateAppearance`.

The raw value test has a smaller problem of the same kind. It streams `rawValue.toStdString()`, so the entry `QString()` adds nothing at all to the message, and the outer space in " clean" or "clean " is easy to miss. The `quoted` helper puts quotation marks around the text and writes null string, without quotation marks, for a null value. The entry with a trailing space then appears as "clean " inside its quotation marks, and the null entry can no longer be confused with a missing message.

In the picker order test every pass of the loop runs the same expectations with the same source text, so a failure does not say which template it concerns. A `SCOPED_TRACE` with the expected raw value covers all the expectations in the loop body at once. Streaming the name onto each of them would do the same with more repetition, and an expectation added later could miss it.

The dimension and packaging messages are compared as `QString` against a literal. GoogleTest treats a `QString` as a container and prints its characters one by one as bytes, so a wrong "error.exportMeasurementInvalid" would be nearly unreadable. Calling `toStdString()` on the result makes both sides print as text. The check loses nothing: the expected messages are plain ASCII, and any other text still converts to a different string. The trailing bar for an empty list of sources is still required.

No production behaviour is involved, and the inputs and expected values of the existing checks stay as they are. `QString`, `QStringList` and `QVariant` are already in use here, so no further include is needed. The generic lambda with member pointers is fine for this code base, since `ExportTemplateAppearance` already uses a defaulted `operator==`, which needs C++20.

@@ -27,6 +27,39 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Quotes a raw value for a failure message, so that outer spaces show and a null string is named
+// instead of leaving the message blank.
+QString quoted(const QString& text)
+{
+    return text.isNull() ? QString("null string") : QString("\"%1\"").arg(text);
+}
+
+// Names each field in which the appearances differ, with both values. It only explains a failed
+// comparison of the whole struct; a new field of ExportTemplateAppearance needs its line here.
+QString appearanceDifferences(const ExportTemplateAppearance& actual, const ExportTemplateAppearance& expected)
+{
+    QStringList differences;
+    const auto compare = [&](const QString& name, auto field) {
+        if (actual.*field != expected.*field) {
+            differences << QString("%1 is %2, expected %3")
+                               .arg(name, QVariant(actual.*field).toString(), QVariant(expected.*field).toString());
+        }
+    };
+    compare("bodyFontSize", &ExportTemplateAppearance::bodyFontSize);
+    compare("lineHeight", &ExportTemplateAppearance::lineHeight);
+    compare("paddingTop", &ExportTemplateAppearance::paddingTop);
+    compare("paddingHorizontal", &ExportTemplateAppearance::paddingHorizontal);
+    compare("blockSpacing", &ExportTemplateAppearance::blockSpacing);
+    compare("maxWidth", &ExportTemplateAppearance::maxWidth);
+    compare("linksUseAccent", &ExportTemplateAppearance::linksUseAccent);
+    compare("accentTitleRule", &ExportTemplateAppearance::accentTitleRule);
+    compare("accentSectionHeadings", &ExportTemplateAppearance::accentSectionHeadings);
+    compare("quoteBar", &ExportTemplateAppearance::quoteBar);
+    compare("textHex", &ExportTemplateAppearance::textHex);
+    compare("mutedHex", &ExportTemplateAppearance::mutedHex);
+    return differences.join("; ");
+}
+
 } // namespace
 
 TEST(ExportTemplate, CasesComeInPickerOrderWithTheirRawValuesAndKeys)
@@ -36,6 +69,8 @@
     // names.
     ASSERT_EQ(exportTemplateAllCases.size(), 5u);
     for (size_t index = 0; index < exportTemplateAllCases.size(); ++index) {
+        // Every failure in this pass names the template that was expected here.
+        SCOPED_TRACE(rawValues[index].toStdString());
         const ExportTemplate exportTemplate = exportTemplateAllCases[index];
         EXPECT_EQ(exportTemplateRawValue(exportTemplate), rawValues[index]);
         EXPECT_EQ(exportTemplateFromRawValue(rawValues[index]), exportTemplate);
@@ -49,7 +84,7 @@
     // Neither case nor outer spaces are forgiven, and a null string is refused as well.
     for (const QString& rawValue :
          {QString("Clean"), QString(" clean"), QString("clean "), QString(), QString("PRINT")}) {
-        EXPECT_EQ(exportTemplateFromRawValue(rawValue), std::nullopt) << rawValue.toStdString();
+        EXPECT_EQ(exportTemplateFromRawValue(rawValue), std::nullopt) << quoted(rawValue).toStdString();
     }
 }
 
@@ -70,9 +105,16 @@
         {ExportTemplate::newsletter, {16.2, 1.82, 44, 42, 1.0, 660, true, true, true, false, "#202124", "#69707a"}},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(exportTemplateAppearance(testCase.exportTemplate), testCase.appearance)
-            << exportTemplateRawValue(testCase.exportTemplate).toStdString();
+        const ExportTemplateAppearance actual = exportTemplateAppearance(testCase.exportTemplate);
+        EXPECT_EQ(actual, testCase.appearance)
+            << exportTemplateRawValue(testCase.exportTemplate).toStdString() << ": "
+            << appearanceDifferences(actual, testCase.appearance).toStdString();
     }
+    // The failure text above is seen only when a row is wrong, so it is checked here with the
+    // expected rows of compact and clean: the differing fields in order, and no others.
+    EXPECT_EQ(appearanceDifferences(cases[1].appearance, cases[0].appearance).toStdString(),
+              "bodyFontSize is 15, expected 16; paddingTop is 30, expected 42; "
+              "paddingHorizontal is 38, expected 46; blockSpacing is 0.72, expected 1");
     // The newsletter size is 16.2; this fails if the fraction is lost on the way.
     EXPECT_NE(exportTemplateAppearance(ExportTemplate::newsletter).bodyFontSize, 16.0);
 }
@@ -99,9 +141,11 @@
     using namespace ExportDimensionLimits;
     // The invalid measurements are not passed on, so the message is the bare key and NAN never
     // reaches the text.
-    EXPECT_EQ(exportDimensionViolationMessage(Invalid{NAN, 12}, echoFormat), "error.exportMeasurementInvalid");
+    // Messages are compared as std::string, since GoogleTest prints a QString as character bytes.
+    EXPECT_EQ(exportDimensionViolationMessage(Invalid{NAN, 12}, echoFormat).toStdString(),
+              "error.exportMeasurementInvalid");
     // All four numbers are passed in field order, and the fraction in 5000.5 is kept.
-    EXPECT_EQ(exportDimensionViolationMessage(ExceedsLimit{5000.5, 60000, 4096, 48000}, echoFormat),
+    EXPECT_EQ(exportDimensionViolationMessage(ExceedsLimit{5000.5, 60000, 4096, 48000}, echoFormat).toStdString(),
               "error.exportContentExceedsLimit|5000.5|60000|4096|48000");
 }
 
@@ -110,9 +154,11 @@
     // The sources are joined with a comma and a space into one argument, so the lookup gets a
     // single value however many images failed.
     const auto unreadable = ExportImagePackagingError::unreadable({"a.png", "images/b c.png"});
-    EXPECT_EQ(unreadable.errorDescription(echoFormat), "error.exportImagesUnreadable|a.png, images/b c.png");
+    // Compared as std::string, so that a wrong description is printed as text.
+    EXPECT_EQ(unreadable.errorDescription(echoFormat).toStdString(),
+              "error.exportImagesUnreadable|a.png, images/b c.png");
     // An empty list still passes one argument, an empty string, hence the trailing bar.
-    EXPECT_EQ(ExportImagePackagingError::budgetExceeded({}).errorDescription(echoFormat),
+    EXPECT_EQ(ExportImagePackagingError::budgetExceeded({}).errorDescription(echoFormat).toStdString(),
               "error.exportImageBudgetExceeded|");
     EXPECT_EQ(unreadable, ExportImagePackagingError::unreadable({"a.png", "images/b c.png"}));
     // The sources are the same, so the kind of error must take part in the comparison.
